The kit window's search takes everything typed as one piece of text and looks for it inside a single field. Typing a manufacturer and a connector type together therefore finds nothing, and a kit cannot be found by its ID at all. Please let a search hold several words that may match in different fields, with double quotes keeping words together. The prefixes name:, description:, manufacturer:, connector: and id: should tie a word to that one field. Kits found by a search today must still be found, and an ID search must stay right when a kit's ID changes.

The filter in filterAcceptsRow treats m_searchWord as one indivisible string. It asks whether the name, the description or the manufacturer contains that whole string in either case, and then whether one of the connector types does. If no single text holds all of it, the row is rejected. This is fine for one word, but it fails as soon as somebody combines two facts about a kit.

Take a kit named Lab Kit A, with the manufacturer Bench Tools and the connector types 2.4 mm and 3.5 mm. The search bench finds it, and so does 2.4. The search bench 2.4 does not, because no text contains those nine characters in a row. Someone who adds a word to narrow the list ends up with an empty one, although the kit meets both conditions.

The second gap is the kit index. The library lets the user copy a kit's ID to the clipboard, and automation refers to kits by that index, so the number circulates outside the window. Apart from the favourite flag, the filter reads only the Model, Description, Manufacturer and Connector roles, so the ID leads nowhere in the search. The collection already has an IndexId role, which means the data is there and only the filter needs to ask for it.

I want a search to be a list of conditions that must all hold, each of which may be met by a different text. Splitting at white space gives that for plain words. For bench 2.4 the conditions are bench, found in the manufacturer, and 2.4, found in a connector type, so the kit is accepted. A row still fails when one of the words appears nowhere, so adding a word narrows the result.

Splitting alone would take away the ability to ask for adjacent words. Today lab kit requires those words next to each other, while two separate conditions would also accept a kit with lab in the description and kit in the name. Double quotes restore the stricter question: "lab kit" is one condition with the value lab kit. A quote counts as opening a phrase only at the start of a word or directly after a prefix made of letters and a colon, so an inch mark at the end of 7/8" stays an ordinary character.

The prefixes come from a small table that pairs each one with a role of CalibrationKitCollection. A table keeps the parsing free of a chain of comparisons, and a further field would be one more row in it. I compare prefixes without regard to case, as the filter already does for the texts. A word with an unknown prefix is not an error; it is simply a word that contains a colon.

The ID needs a different comparison from the texts. Looking for a substring would make id:1 match the kits 1, 12 and 112, which defeats the purpose of an identifier. So the value is converted to an integer and compared for equality, and a value that is not a number matches no ID. With a kit whose index is 12, the search id:12 hides it today unless one of its texts happens to contain id:12, and afterwards finds it.

I considered letting a bare number match the index as well, since a copied ID is just digits. That would mix the kit with index 2 into every search for 2, which today means connector types such as 2.4 mm. An explicit prefix avoids surprising anyone who searches by connector size, at the price of typing three characters before pasting.

Kits found today have to remain found, and the new syntax could break that for texts that contain a prefix or quotes themselves. I therefore keep each condition as typed beside its interpreted value, and accept it if any of the four texts contains the typed form. If one text contains the entire search, it also contains every piece of it, so each condition holds. The result can grow for searches of several words, but it cannot lose a kit.

The filter probably runs while the user is typing, so half-finished input matters. Someone typing connector:2.4 passes through connector: on the way, and treating that as a text to look for would blank the list for a moment. A condition with an empty value therefore restricts nothing. An unclosed quote runs to the end of the input for the same reason. A search of blanks alone yields no conditions and accepts every row that the favourites check lets through.

Searching by ID makes one omission in onItemAdded matter. It connects the name, description, connectors, manufacturer, error and favourite signals to dataChanged, but not kitIndexChanged. A filter showing id:5 would not hear that a kit has taken or lost the index 5, and its list would go stale. Connecting that signal with the IndexId role lets the proxy check the row again. Views that display the index gain from this too, and callers will notice one additional dataChanged when an index changes.

The parsed conditions would ideally be kept from one row to the next, but the class has no member for them, and I do not want to touch its declaration for this. Parsing the search for each row costs one short regular expression run over a few characters. A kit library is probably tens of entries, so the cost should not be felt. The expression itself is a static constant and is compiled only once.

The favourites condition stays ahead of the search and independent of it, so a kit that is not a favourite remains hidden under that setting even when its ID is typed. The helpers can live in the unnamed namespace, because they need nothing but a model index, a role and the text of the search. The string roles and the connector list can share one check, since a QVariant holding a QString converts to a list with one element.

Tests should pin down that two words found in different fields accept a kit, and that one missing word rejects it. They should show that a quoted phrase demands adjacent words, and that manufacturer: ignores a match in the name. For IDs, id:1 must not find kit 12, and changing kitIndex while id:5 is set should update the filtered rows. A bare prefix and a search of blanks should leave the list as it is without a search.

@@ -4,7 +4,9 @@
  * index and favourite flag back. Afterwards a signal from a kit or its parts starts a zero-length
  * timer, whose saveNow compares the serialized library with what was last written and replaces the
  * files only when they differ. Since parts can be exchanged, the signal connections are rebuilt
- * after each save. Two proxy models filter and sort the kits for display.
+ * after each save. Two proxy models filter and sort the kits for display. The filter's search may
+ * hold several words, "quoted phrases" and words tied to one field, as in connector:2.4 or id:12;
+ * a kit is shown when it meets all of them.
  */
 #include <dud/core/calkits/calibrationkitlibrary.h>
 
@@ -25,6 +27,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace dud::core {
 
 namespace {
@@ -32,6 +37,33 @@
 const QString predefinedKitsPath = QStringLiteral(":/resources/predefinedCalibrationKits/");
 const QString propertiesFileName = QStringLiteral(".internal_properties");
 using KitNameValidator = UniqueNameValidator<CalibrationKitCollection, CalibrationKitNameExtractor>;
+
+// A prefix that ties a word of the search to one role of the kits. Prefixes are what the user
+// types, in either case.
+struct SearchField
+{
+    QLatin1String prefix;
+    int role;
+};
+
+const SearchField searchFields[] = {
+    {QLatin1String("name:"), CalibrationKitCollection::Model},
+    {QLatin1String("description:"), CalibrationKitCollection::Description},
+    {QLatin1String("manufacturer:"), CalibrationKitCollection::Manufacturer},
+    {QLatin1String("connector:"), CalibrationKitCollection::Connector},
+    {QLatin1String("id:"), CalibrationKitCollection::IndexId},
+};
+
+// One condition of a search.
+struct SearchTerm
+{
+    // Exactly as typed, with prefix and quotes.
+    QString written;
+    // What to look for, without them.
+    QString value;
+    // The role the prefix names; empty when any text of the kit will do.
+    std::optional<int> role;
+};
 
 // Connects every signal of an object to a slot of the receiver.
 void watchSignals(QObject* object, QObject* receiver, int slot, QList<QMetaObject::Connection>& connections)
@@ -45,6 +77,74 @@
         if (meta->method(i).methodType() == QMetaMethod::Signal)
             connections << QMetaObject::connect(object, i, receiver, slot);
     }
+}
+
+// Splits a search into its conditions. The search
+//   bench connector:2.4 "lab kit"
+// gives bench in any text, 2.4 in a connector type, and lab kit in any text.
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    // A quote opens a phrase only at the start of a word or after a prefix, so the inch mark in
+    // 7/8" is an ordinary character. A phrase that is not closed yet runs to the end.
+    static const QRegularExpression word(QStringLiteral("(?:[A-Za-z]+:)?\"[^\"]*\"?|\\S+"));
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator matches = word.globalMatch(search);
+    while (matches.hasNext()) {
+        SearchTerm term;
+        term.written = matches.next().captured();
+        term.value = term.written;
+        for (const SearchField& field : searchFields) {
+            if (term.written.startsWith(field.prefix, Qt::CaseInsensitive)) {
+                term.role = field.role;
+                term.value = term.written.mid(field.prefix.size());
+                break;
+            }
+        }
+        if (term.value.startsWith(QLatin1Char('"'))) {
+            term.value.remove(0, 1);
+            if (term.value.endsWith(QLatin1Char('"')))
+                term.value.chop(1);
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a role's text contains the given one, in either case. Of a role with several texts, such
+// as the connector types, one is enough.
+bool roleContains(const QModelIndex& kit, int role, const QString& text)
+{
+    // A single string converts to a list of one element.
+    const QStringList texts = kit.data(role).toStringList();
+    return std::any_of(texts.begin(), texts.end(), [&text](const QString& candidate) {
+        return candidate.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+bool anyTextContains(const QModelIndex& kit, const QString& text)
+{
+    for (int role : {CalibrationKitCollection::Model, CalibrationKitCollection::Description,
+                     CalibrationKitCollection::Manufacturer, CalibrationKitCollection::Connector}) {
+        if (roleContains(kit, role, text))
+            return true;
+    }
+    return false;
+}
+
+bool matchesTerm(const QModelIndex& kit, const SearchTerm& term)
+{
+    // An empty value is a prefix or a quote with nothing after it yet, which restricts nothing.
+    // The typed form counts too, for texts that contain a prefix or quotes themselves.
+    if (term.value.isEmpty() || anyTextContains(kit, term.written))
+        return true;
+    if (!term.role)
+        return anyTextContains(kit, term.value);
+    if (*term.role != CalibrationKitCollection::IndexId)
+        return roleContains(kit, *term.role, term.value);
+    // An ID is compared as a number: id:1 does not find kit 12.
+    bool ok = false;
+    const int id = term.value.toInt(&ok);
+    return ok && id == kit.data(*term.role).toInt();
 }
 
 } // namespace
@@ -129,6 +229,8 @@
             createNotifyFunction(kit, {Manufacturer}));
     connect(meta, &CalibrationKitMetaData::errorChanged, this, createNotifyFunction(kit, {Error}));
     connect(kit, &CalibrationKitDecorator::favouriteChanged, this, createNotifyFunction(kit, {Favourite}));
+    // A search by ID has to follow a kit whose index changes.
+    connect(kit, &CalibrationKitDecorator::kitIndexChanged, this, createNotifyFunction(kit, {IndexId}));
     // Announced last, when the kit's own changes are already being followed.
     emit kitAdded(kit);
 }
@@ -614,19 +716,11 @@
     // even when the search word matches.
     if (m_showOnlyFavourite && !index.data(CalibrationKitCollection::Favourite).toBool())
         return false;
-    // The word may appear anywhere in the name, description, manufacturer or a connector type, in
-    // either case. An empty word accepts the row.
-    for (int role : {CalibrationKitCollection::Model, CalibrationKitCollection::Description,
-                     CalibrationKitCollection::Manufacturer}) {
-        if (index.data(role).toString().contains(m_searchWord, Qt::CaseInsensitive))
-            return true;
-    }
-    const QStringList connectors = index.data(CalibrationKitCollection::Connector).toStringList();
-    if (m_searchWord.isEmpty())
-        return true;
-    return std::any_of(connectors.begin(), connectors.end(), [this](const QString& type) {
-        return type.contains(m_searchWord, Qt::CaseInsensitive);
-    });
+    // Every term must be met, each by whichever text holds it. An empty search has no terms and
+    // accepts the row.
+    const QList<SearchTerm> terms = searchTerms(m_searchWord);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&index](const SearchTerm& term) { return matchesTerm(index, term); });
 }
 
 // Sort proxy
